The HUD arrow is not always wholly visible once it is placed. Its room is judged from half the longer side of the image, which is too small when the arrow points diagonally: the corners of a square image then stick out over the HUD's top row or past the screen edge. The same estimate is too large for the short side of an oblong image, and it ignores the image's own scale. Placement should respect the space the arrow really takes up as drawn, and should put the arrow's centre, not its pivot, on the target point.

PlaceOver promises that the arrow never lies over the HUD's top row and stays whole on the screen. It works from one number, `half`, which is half the longer side of `sizeDelta` multiplied by the canvas scale, and it uses that number on both axes. The comment justifies this by saying that the arrow turns. That reasoning holds only for quarter turns. A rectangle turned to any other angle reaches further than half its longer side on at least one axis once its two sides are close in length.

The worst case is a square at 45 degrees, where the reach is half the diagonal, about 1.41 times `half`. This is not an exotic input: the stage calls SetSize with the same value for width and height, turns the arrow along an arbitrary direction, and only then places it. Diagonal directions are therefore ordinary, and each of them makes the estimate too small.

Take a 100 by 100 image at canvas scale 2, turned by 45 degrees, with the free field ending at y = 900 and the target at y = 780. At present `half` is 100, so the test compares 880 with 900, finds room and leaves the arrow at 780. The upper corner is actually at about 780 + 141 = 921, so it covers some 21 pixels of the HUD's top row. With the real reach of about 141, the same test finds no room and switches to the `otherwise` point, which is what the fallback is for.

The estimate also errs in the other direction. A 100 by 60 image at scale 2 that is not turned reaches only 60 pixels up and down, yet `half` is 100. With the target at y = 820 the present test sees 920 against 900 and falls back, although the image would end at 880. Using the real vertical reach keeps the arrow on its first point. Horizontal and vertical reach therefore have to be separate values.

I could compute the reach from the angle with sine and cosine, but that needs the right angle and the right scale. The turn is applied to `arrow`, while the size belongs to the rect of `arrowSprite`, and nothing in PlaceOver guarantees that the two are the same object. A local scale on either one would be missed as well, just as it is missed now. RectTransform already offers GetScreenCorners, which gives the four corners in screen pixels, so turn, scale and canvas scale should all be in them. Taking the minimum and maximum of those corners gives the upright box around the image as it is drawn.

The simpler alternative would be to use half the diagonal everywhere. It would be safe at every angle, but it would make the oblong case above worse and would push an upright square away from edges where it fits. It would also still ignore the local scale. Measuring the corners costs a few small matrix products per placement, so I see no reason to settle for the coarser bound.

The same measurement settles a second mismatch. SetScreenPosition moves the pivot of the rect, while PlaceOver is declared to put the arrow's centre on the point. The two agree only while the pivot is in the middle. A turned rectangle is symmetric about its centre, so the upright box has that same centre, and the vector from it to screenPivot is exactly the correction to add. For a centred pivot the correction is zero apart from rounding, so such an arrow still lands on its point whenever it fits there.

The vector from centre to pivot does not depend on where the rect currently is, provided that moving the rect only translates it, which is the case on a screen-space HUD. I can therefore measure first and move once at the end. What I still have to check is how GetScreenCorners behaves for a rect without a root canvas, because the present code assumes a scale of 1 there. It probably treats canvas units as pixels, and SetScreenPosition faces the same question already.

The rules around the measurement stay as they are. The vertical fit alone chooses between `world` and `otherwise`, touching a boundary exactly still counts as fitting, and the depth check still comes after that choice. The final clamp keeps its guard too: std::clamp needs its low bound not to exceed its high one, so on an axis where the field is no larger than the arrow the coordinate is left alone. Since the clamp now runs twice with different reaches, I put it into a small helper so that the guard is written once. The fit test becomes a helper beside it.

One consequence deserves to be written down. Placement now depends on the turn and the size at the moment of the call, so the statement in the opening comment that turning and moving are independent is no longer true. Anyone who turns the arrow after placing it can bring a corner over the edge. The stage already sets the size and the direction before it calls PlaceOver, so no caller has to change, but the comment should state the order.

A test should place a square image at 45 degrees just under the HUD's top row and check through GetScreenCorners that no corner lies above the free field, both when the fallback has room and when the clamp has to act. A second case should leave an oblong image unturned where only its short side fits, and expect it to stay on the first point. A third should give the rect an off-centre pivot and compare screenCenter with the projected target, with a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Controls the HUD arrow's visibility, turn, place, size and alpha. Awake claims the singleton,
  * fetches the HUD cover and records the image's authored size; the other methods work on arrow or
- * arrowSprite and do nothing, or return zero or false, when it is missing. Turning and moving are
- * independent: SetPositionAndDirect turns the arrow, PlaceOver moves it.
+ * arrowSprite and do nothing, or return zero or false, when it is missing. SetPositionAndDirect
+ * turns the arrow and PlaceOver moves it. PlaceOver fits the image as it is turned and sized at
+ * that moment, so set the direction and the size first.
  */
 #include "core/ArrowToElevator.h"
 
@@ -15,8 +16,44 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiGeometry.h"
 
 namespace kf {
+
+namespace {
+
+// The room the image takes on the screen as it is drawn now, in pixels.
+struct ArrowFootprint {
+  glm::vec2 half;           // half the width and height of the upright box around it
+  glm::vec2 centreToPivot;  // added to the image's centre, gives its pivot
+};
+
+ArrowFootprint MeasureFootprint(const RectTransform& rt) {
+  // The corners carry the turn and the scales, whichever object up the tree sets them.
+  glm::vec2 corners[4];
+  rt.GetScreenCorners(corners);
+  glm::vec2 lo = corners[0], hi = corners[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = glm::min(lo, corners[i]);
+    hi = glm::max(hi, corners[i]);
+  }
+  // A turned rectangle is symmetric about its centre, so the box has the same centre.
+  const UiRect box = UiRect::FromMinMax(lo, hi);
+  return {0.5f * box.size, rt.screenPivot() - box.center()};
+}
+
+// Whether a span reaching `half` to both sides of `centre` lies within low..high.
+bool FitsBetween(float centre, float half, float low, float high) {
+  return centre - half >= low && centre + half <= high;
+}
+
+// Moves `centre` just far enough for its span to lie within low..high. std::clamp needs a low bound
+// not above the high one, so a field too small for the span leaves the centre where it is.
+float KeepBetween(float centre, float half, float low, float high) {
+  return high - low > 2 * half ? std::clamp(centre, low + half, high - half) : centre;
+}
+
+}  // namespace
 
 KF_REGISTER_COMPONENT(ArrowToElevator);
 
@@ -58,25 +95,23 @@
   Camera* cam = Camera::main();
   RectTransform* rt = arrowSprite ? arrowSprite->rectTransform() : nullptr;
   if (!cam || !rt) return;
-  const Canvas* canvas = rt->rootCanvas();
-  // Half the longer side in screen pixels, used on both axes because the arrow turns: 100 by 60 at
-  // scale 2 gives 100.
-  const float half = 0.5f * std::max(rt->sizeDelta.x, rt->sizeDelta.y) * (canvas ? canvas->EffectiveScale() : 1.0f);
+  // Each axis has its own reach, and it depends on the turn: 100 by 100 at canvas scale 2 reaches
+  // 100 pixels from the centre when upright and about 141 at 45 degrees.
+  const ArrowFootprint drawn = MeasureFootprint(*rt);
   const glm::vec2 screen = Canvas::ScreenSize();
   // Screen y grows upwards: the free field ends where the HUD's top row begins.
   const IHudCover* hud = hud_.get();
   const float top = screen.y - (hud ? std::max(0.0f, hud->CoveredTopHeight()) : 0.0f);
   glm::vec3 s = cam->WorldToScreenPoint(world);
   // Just the vertical fit decides the fallback; sideways overflow is left to the clamp below.
-  if (s.y + half > top || s.y - half < 0) s = cam->WorldToScreenPoint(otherwise);
+  if (!FitsBetween(s.y, drawn.half.y, 0.0f, top)) s = cam->WorldToScreenPoint(otherwise);
   // Tested after the fallback, so it covers whichever point was chosen.
   if (s.z <= 0) return;
   // Kept whole on the free field sideways too.
-  const float x = screen.x > 2 * half ? std::clamp(s.x, half, screen.x - half) : s.x;
-  // std::clamp needs a low bound not above the high one, so a field too small for the arrow leaves
-  // the coordinate unclamped.
-  const float y = top > 2 * half ? std::clamp(s.y, half, top - half) : s.y;
-  rt->SetScreenPosition(glm::vec2(x, y));
+  const glm::vec2 centre(KeepBetween(s.x, drawn.half.x, 0.0f, screen.x),
+                         KeepBetween(s.y, drawn.half.y, 0.0f, top));
+  // SetScreenPosition moves the pivot, while it is the centre that belongs on the point.
+  rt->SetScreenPosition(centre + drawn.centreToPivot);
 }
 
 void ArrowToElevator::SetAlpha(float a) {
